In Scanner::open(), each of the three failure returns spells out the same NetworkUnusable exit status beside its message. The repetition pushes the message texts far to the right and breaks them into short pieces, and a further failure could easily carry a different status. State that status once for the three returns, so that each one shows just its message. Exit status and message texts must stay exactly as they are.

Scanner::open() gives up in three situations: m_from is empty, the reply socket cannot bind DeviceProtocol::devicePort, or a probe socket cannot bind even to port 0 on its local address. Each return builds a Failure by hand from ExitStatus::NetworkUnusable and a message. The status is the same in all three, so repeating it tells the reader nothing. The brace initialisation also aligns the message under the opening brace, which is why the first text is split into three short literals and the last return starts its message 33 columns in.

I want one small function, networkUnusable(), that takes the message and returns the Failure. It belongs in the anonymous namespace beside shared and readSize, because it needs nothing from the Scanner object and no declaration elsewhere. Failure already defaults its status to NetworkUnusable, so I could set only the message and leave the status out. That would hide the exit status from anyone reading open(), and it would tie these returns to a default in another header. A factory next to Failure itself would reach the rest of the program, which is more than three returns in one function justify. A lambda inside open() would work too, but it would lengthen a function that I am trying to make easier to read.

The return type needs no special care. open() returns std::optional<Failure>, and a Failure returned by the function converts to it just as the braced one does now. The messages are still built completely before the return, so m_replySocket.errorString() and socket->errorString() are read at the same moment as today, while the local socket still exists. The chained arg() calls keep their order: the port number goes in first, then the error string and the command from Platform::udpPortHolderCommand() together.

The literals are the one place where a slip could change behaviour, because I break them at different points to fit the new indentation. Take a machine with no usable address. Today the result has status NetworkUnusable, which is 5, and the text "this machine has no IPv4 address on an interface that is up (loopback does not count): there is no network to scan". With the new line breaks the two literals join to the same sentence, with the same single spaces, and the status is still 5. Likewise, for a local address described as "10.77.0.1 (ws1)" whose second bind fails, the message starts with "cannot send probes from 10.77.0.1 (ws1): " before and after, followed by the socket's own error text.

The empty-list case is the easiest to pin down in a test: construct a Scanner with no addresses, call open(), and compare both the status and the whole message. The held-port case can be checked by binding the device port exclusively first, although the error text in the middle depends on the system, so I would compare only the fixed parts around it. The warning about a held probe port is a HealthNote and not a Failure, so it stays as it is.

@@ -10,6 +10,12 @@
 constexpr auto shared = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
 // Longer datagrams are cut; a reply needs 64 bytes. Giving the size saves a system call per read.
 constexpr qint64 readSize = 2048;
+
+// How open() fails: the network cannot be used, for the reason `message` gives.
+Failure networkUnusable(const QString &message)
+{
+    return Failure { ExitStatus::NetworkUnusable, message };
+}
 
 } // namespace
 
@@ -32,19 +38,17 @@
 std::optional<Failure> Scanner::open(QList<HealthNote> *warnings)
 {
     if (m_from.isEmpty()) {
-        return Failure { ExitStatus::NetworkUnusable,
-                         QStringLiteral("this machine has no IPv4 address on an interface that "
-                                        "is up (loopback does not count): there is no network "
-                                        "to scan") };
+        return networkUnusable(
+            QStringLiteral("this machine has no IPv4 address on an interface that is up "
+                           "(loopback does not count): there is no network to scan"));
     }
     if (!m_replySocket.bind(QHostAddress::AnyIPv4, DeviceProtocol::devicePort, shared)) {
-        return Failure { ExitStatus::NetworkUnusable,
-                         QStringLiteral("cannot listen on UDP port %1, where the devices answer: "
-                                        "%2. Another program holds the port for itself; "
-                                        "`%3` shows which")
-                             .arg(DeviceProtocol::devicePort)
-                             .arg(m_replySocket.errorString(),
-                                  Platform::udpPortHolderCommand(DeviceProtocol::devicePort)) };
+        return networkUnusable(
+            QStringLiteral("cannot listen on UDP port %1, where the devices answer: %2. "
+                           "Another program holds the port for itself; `%3` shows which")
+                .arg(DeviceProtocol::devicePort)
+                .arg(m_replySocket.errorString(),
+                     Platform::udpPortHolderCommand(DeviceProtocol::devicePort)));
     }
     Platform::keepReadingAfterIcmpErrors(m_replySocket.socketDescriptor());
     m_replySocket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
@@ -62,9 +66,8 @@
                                    .arg(DeviceProtocol::probePort)
                                    .arg(local.describe()) });
             if (!socket->bind(local.address, 0)) {
-                return Failure { ExitStatus::NetworkUnusable,
-                                 QStringLiteral("cannot send probes from %1: %2")
-                                     .arg(local.describe(), socket->errorString()) };
+                return networkUnusable(QStringLiteral("cannot send probes from %1: %2")
+                                           .arg(local.describe(), socket->errorString()));
             }
         }
         m_probeSockets.push_back(std::move(socket));
